A log line holds local date and time without an offset from UTC. When daylight saving ends, the clock shows one stretch of time twice, and readings from both passes currently get the same times. Sorting then mixes them, so the trend zigzags through one hour and the next stays empty.

For a log with readings every few seconds or minutes, the second pass should follow the first in real time. ISO 8601 times without an offset need the same. A log that begins inside the repeated stretch should count as the first pass. Zones whose clocks move by half an hour should read correctly at both changes.

The time of each line that is not in ISO 8601 form passes through `toEpochMSecs`, which turns a local date and time into milliseconds since the epoch. It asks `QDateTime` for the epoch of the start of the hour, caches that per date and hour, and adds the distance within the hour. The result depends on the text alone, so two lines with the same local time always get the same epoch, even when they were written an hour apart.

That happens once a year in zones with daylight saving. The default log is written without a time zone, so the text itself cannot tell the two passes apart. The comment above `sortByTime` already knows that local times repeat, but sorting only restores the order of the numbers. It interleaves readings that were really an hour apart, and it leaves the second hour empty.

Take a log in the Berlin zone on 27 October 2013, when 03:00 summer time becomes 02:00 at epoch 1382835600. Suppose a line at 02:59:50 in the first pass is followed ten seconds later by a line at 02:00:00. Under the present code the second line lands 3590 seconds before the first: if `QDateTime` picks the earlier occurrence, the lines get 1382835590 and 1382832000. With the new code they get 1382835590 and 1382835600, which is the ten seconds that really passed.

The missing information is in the order of the lines, because the log is appended as readings arrive. If a repeated local time appears to jump back from the line before it, the clock has been put back, and the later occurrence is the right one. So `LineDateReader` keeps the time of the last local line in `m_previous` and compares each new line with it. This also holds through the rest of the second pass: for 02:00:10 the first occurrence is 1382832010, which is 3590 seconds before the previous line, so the line moves to 1382835610.

I could correct the series after reading, just before the sort, but by then the points are plain numbers, and nothing says which of them came from an ambiguous local time. The other choice, logging the offset, already exists as the ISO 8601 form, but it does nothing for logs in the default format. The decision belongs where local time becomes epoch time.

To know whether a time repeats, `repeatAfter` compares the offsets from UTC half a day before and half a day after it. Only when the earlier offset is larger has the clock been put back in between, and the difference is the shift. It then checks that the other occurrence really lies on the other side of the change. Which of the two occurrences `QDateTime` returns for an ambiguous time is its own choice, so the helper accepts either and normalises the cached epoch to the first. At 03:00 on the same day, one hour earlier already has the winter offset, so the answer is 0 and the time stays as it is.

The hourly cache is too coarse for this. Where the clock moves by half an hour, as on Lord Howe Island, it goes from 02:00 back to 01:30, so 01:00 occurs once while 01:30 occurs twice. Looking only at the start of the hour would miss the repetition. Caching per half hour solves that and costs at most one more lookup per hour of a dense log. It also helps in spring there: 02:00 does not exist on that day, so measuring 02:40 from it is unreliable, whereas 02:30 is a real time to measure from.

A step back does not always mean the end of daylight saving. The PC clock may be corrected by a few seconds during the first pass, and treating that as the second pass would push the rest of the hour forward. So a step back of up to one minute, `ClockStepMSecs`, leaves the line where it is. There is an upper bound too: the step may exceed the shift by no more than that same minute. Without it, a file put together by hand, with a December log before an October one, would have its first-pass readings moved an hour late. The lower limit also makes 0 a harmless start for `m_previous`, since any current date lies far after it and so shows no step back.

Some cases stay undecidable. With readings an hour apart, the second pass shows the same clock time as the first, with no step back to see. Two readings at the same local time are equally plausible as a repeated arrival, so I keep them together, as now. When nothing precedes a line in the repeated stretch, the first occurrence is taken, because a later step back can then still be recognised.

ISO 8601 text with an offset or a Z already names one instant, so it keeps using `toMSecsSinceEpoch`. Text without an offset comes out of `QDateTime::fromString` as `Qt::LocalTime` and has the same ambiguity, so it goes through `toEpochMSecs` as well. The validity check still comes first, so what that branch refuses is unchanged. Milliseconds survive, because the distance from the start of the half hour is taken in milliseconds.

The sort stays. Clock corrections and files put together by hand can still leave earlier times after later ones, and spans need ordered points. Only its comment changes, because daylight saving is no longer the main reason for it. Outside a repeated stretch `repeatAfter` gives 0, so the rule adds nothing there.

Tests should pin the time zone, for example to Berlin, and read a log that crosses the change, checking exact epochs for the last line of the first pass, the first lines of the second and the line at 03:00. The same times in ISO form without an offset should give the same numbers. Further cases are a five-second step back inside the first pass, a log that begins in the repeated hour, and both changes on Lord Howe Island.

@@ -275,6 +275,8 @@
 namespace {
 
 // The ways a line's date and time may be written, the last one that read tried first.
+// Local times that occur twice, as daylight saving ends, are told apart by the
+// line before, so the lines are to be read in the order of the file.
 class LineDateReader {
 public:
     explicit LineDateReader(const QLocale& locale)
@@ -288,7 +290,8 @@
         m_dates.emplace_back(QStringLiteral("d/M/yyyy"), QLocale::c());
     }
 
-    // Seconds since the epoch of the local date and time text; false when it does not read.
+    // Seconds since the epoch of the next line's date and time text (local
+    // time unless it gives its offset); false when it does not read.
     bool read(QStringView text, double& seconds)
     {
         // ISO 8601 ("2013-11-06T14:23:05+01:00"; local time without the offset).
@@ -296,7 +299,11 @@
             const QDateTime when = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
             if (!when.isValid())
                 return false;
-            seconds = double(when.toMSecsSinceEpoch()) / 1000.0;
+            // Only a text with its offset (or Z) says by itself which instant it is.
+            const qint64 msecs = when.timeSpec() == Qt::LocalTime
+                                     ? toEpochMSecs(when.date(), when.time())
+                                     : when.toMSecsSinceEpoch();
+            seconds = double(msecs) / 1000.0;
             return true;
         }
         QDate date;
@@ -331,17 +338,56 @@
         return false;
     }
 
+    // A step back of the clock up to this long is a correction of the clock,
+    // not the end of daylight saving.
+    static constexpr qint64 ClockStepMSecs = 60 * 1000;
+
     // Local time to the epoch; the offset from UTC is taken once per day and
-    // hour, which is all daylight saving needs.
+    // half hour, as some zones move their clocks by half an hour only.
+    // A time that occurs twice is the first of the two, unless that lies
+    // before the previous line by more than a correction of the clock: then
+    // the clock was put back in between, and it is the second. A previous line
+    // later than the second one too (logs put together by hand) says nothing.
     qint64 toEpochMSecs(const QDate& date, const QTime& time)
     {
-        const QTime hourStart(time.hour(), 0);
-        if (date != m_cachedDate || time.hour() != m_cachedHour) {
+        const QTime halfHour(time.hour(), time.minute() < 30 ? 0 : 30);
+        if (date != m_cachedDate || halfHour != m_cachedHalfHour) {
             m_cachedDate = date;
-            m_cachedHour = time.hour();
-            m_cachedEpoch = QDateTime(date, hourStart, Qt::LocalTime).toMSecsSinceEpoch();
-        }
-        return m_cachedEpoch + hourStart.msecsTo(time);
+            m_cachedHalfHour = halfHour;
+            m_cachedEpoch = QDateTime(date, halfHour, Qt::LocalTime).toMSecsSinceEpoch();
+            m_cachedRepeat = repeatAfter(m_cachedEpoch);
+        }
+        qint64 msecs = m_cachedEpoch + halfHour.msecsTo(time);
+        const qint64 back = m_previous - msecs;
+        if (back > ClockStepMSecs && back <= m_cachedRepeat + ClockStepMSecs)
+            msecs += m_cachedRepeat;
+        m_previous = msecs;
+        return msecs;
+    }
+
+    // How many ms after Epoch the local clock shows the same time again; 0
+    // when it shows that time once. Epoch may be either of the two and becomes
+    // the first.
+    static qint64 repeatAfter(qint64& epoch)
+    {
+        constexpr qint64 HalfDay = 12 * 3600 * 1000;
+        const int before = offsetAt(epoch - HalfDay);
+        const int after = offsetAt(epoch + HalfDay);
+        const qint64 shift = qint64(before - after) * 1000;
+        if (shift <= 0)
+            return 0; // the clock is not put back around this time
+        if (offsetAt(epoch) == before)
+            return offsetAt(epoch + shift) == after ? shift : 0;
+        if (offsetAt(epoch - shift) != before)
+            return 0;
+        epoch -= shift;
+        return shift;
+    }
+
+    // The local offset from UTC, in seconds, at an instant.
+    static int offsetAt(qint64 msecs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
     }
 
     std::vector<DateTimePattern> m_dateTimes;
@@ -349,8 +395,10 @@
     int m_preferredDateTime = 0;
     int m_preferredDate = 0;
     QDate m_cachedDate;
-    int m_cachedHour = -1;
-    qint64 m_cachedEpoch = 0;
+    QTime m_cachedHalfHour;
+    qint64 m_cachedEpoch = 0;  // of the start of the half hour, the first if it repeats
+    qint64 m_cachedRepeat = 0; // ms until the same local time again; 0: occurs once
+    qint64 m_previous = 0;     // the last local time read, in ms since the epoch
 };
 
 // The series a header line names: "Value in <units> (<what>)" gives the
@@ -410,7 +458,8 @@
         } else
             out.series->countNonNumeric();
     }
-    // Local times repeat when daylight saving ends; a span needs them in order.
+    // A clock that was set back, or logs put together by hand, leave earlier
+    // times after later ones; a span needs them in order.
     out.series->sortByTime();
     return out;
 }
